The oscilloscope tests check that changing a channel box alters that channel's curve, but not that the curve shows the values entered. If the offset box were wired to the phase, the per-box test would still pass. The tests should check the displayed curves against the channel settings in the boxes: when the window opens, after each box change, when a signal exceeds the -1 to +1 range, and in XY mode. They should also cover changing channels in XY mode and then returning to dual channel mode. Existing checks stay as they are.

The per-box check in the loop copies both curves, sets one box, and then asks through `Same` whether each curve stayed equal to its copy or not. That establishes which channel reacts. It says nothing about how the channel reacts, because any difference at all satisfies the expectation for the curve that should move. The text output check next to it is of the same kind: it only notices that the marker text has been replaced.

The gap is easy to demonstrate. Suppose gain A is 0.5 and `offset_a` is set to 0.3, but the window stores the number as the phase. At angle 0 the curve then reads 0.5 times sin(0.3), about 0.148, where the right value is 0.3. Under the present lines curve A differs from its copy, curve B does not, and the text changes, so every expectation holds and the mistake goes unnoticed.

I want to compare each curve with an independent source of the right samples. `MakeChannel` in the test helpers already builds a channel from a gain, an offset and a phase, and the channel class can generate and return its sample table. So the fixture can read the three boxes of a channel by name, build a sine or a cosine channel from them, and hand back its samples. In the example above, the expected sample at angle 0 is 0.3 and the shown one is 0.148, so the comparison fails as it should.

An alternative is to write the sinusoid formula straight into the test. That would be more independent, but it would repeat the sampling rule, which accumulates its angle in steps of one period over the points less one, and it would repeat the limiting as well. The purpose here is the path from the boxes to the graph rather than the channel arithmetic, so I prefer to reuse the channel class. The price is that an error inside that class would affect both sides of the comparison equally.

For that reason I also want one case whose expected numbers are worked by hand. With gain A at 2 and offset A at 0.3, the unlimited signal would run from -1.7 to 2.3, so the shown curve must reach exactly from -1 to +1. With gain B at 0.5 and offset B at 1, the signal would run from 0.5 to 1.5, so only its upper side is cut and its lowest value stays at 0.5. Together these show that a signal is cut at the limit and not rescaled to fit inside it.

The tolerances in that case need some care. The limited ends sit on the limit itself, so 1e-12 is enough for the upper ends. The lowest point of channel B is a true minimum of a sampled cosine, and with 99 steps per period the minimum falls halfway between two samples. The nearest sample is about 0.032 rad away, which costs about 0.00025 at a gain of 0.5, so 1e-3 is a safe margin for the lower ends. `HighestA` is already compared with the same tolerance.

`Same` is an exact comparison, which is right for asking whether a curve was left alone. For the comparison with freshly made samples I want a small tolerance instead, because the window may take its values from the boxes by a slightly different route than the test does. I therefore add `Close`, which accepts 1e-9 in each coordinate and still requires equal lengths. An error in a box value that matters is many orders of magnitude larger than that. `Same` stays unchanged, and so does every check that uses it.

XY mode needs its own expectation, since there the graph holds a single curve whose points pair channel A horizontally with channel B vertically. The present test measures the drawn figure's width, height and centre. A figure with a wrong phase between the channels could keep all three, because the bounding box of such an ellipse does not depend on the phase. Pairing the two expected tables sample by sample and comparing the result with the shown points closes that gap. I put this check right after `gain_a` and `offset_a` are set, before the image is examined.

There is also a sequence worth covering: boxes changed while XY mode is on, followed by a return to dual channel mode. Both views should draw from the same current channels, so a stale table in either one would be a fault. A new test switches to XY, changes the phase of A and the gain of B, checks the figure, switches back and checks both curves. The phase is a good choice here precisely because the figure's outline alone would not reveal it.

The two yes-or-no helpers verify the number of data sets before they look at any curve. In dual channel mode there must be two and in XY mode one. This way a test that finds the scope in the wrong mode reports a failed expectation, and does not ask the graph for a data set that does not exist. It also keeps each use in the tests down to one short line.

I add the same comparison at the very start of the keystroke test, next to the colours. There the boxes still hold their start values, so it checks that a freshly opened window already shows curves that agree with its boxes. In the per-box loop the comparison runs after every step and covers both channels. Since the loop does not reset the boxes, later steps also confirm that earlier settings are still in effect. The box name is streamed out on failure, like its neighbours.

The comparison relies on the scope showing the channel's samples unreduced and in their own order. The 400 points that XY mode is already expected to hold match a table of four times 100 points, so this is probably so in dual channel mode too. Nothing outside the tests has to change. The only additional header is `<cmath>`, for the absolute differences.

@@ -2,6 +2,7 @@
 #include <QTabBar>
 #include <QtTest>
 #include <algorithm>
+#include <cmath>
 
 #include "testhelpers.h"
 
@@ -15,12 +16,48 @@
                     [](const TVector2 &p, const TVector2 &q) { return p.x == q.x && p.y == q.y; });
 }
 
+// Equal but for rounding, for curves worked out in two places.
+bool Close(const std::vector<TVector2> &a, const std::vector<TVector2> &b)
+{
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const TVector2 &p, const TVector2 &q) {
+                      return std::fabs(p.x - q.x) <= 1e-9 && std::fabs(p.y - q.y) <= 1e-9;
+                    });
+}
+
 }  // namespace
 
 class ScopeTest : public WindowFixture
 {
 protected:
   std::vector<TVector2> Curve(int set) { return scope->DataSet(set).Points; }
+  // The samples of the channel that the boxes describe, made apart from
+  // the window.
+  std::vector<TVector2> BoxSamples(int set)
+  {
+    const bool a = set == 0;
+    TEncoderChannel channel = MakeChannel(a ? SIN_CHANNEL : COS_CHANNEL,
+                                          {Box(a ? "gain_a" : "gain_b")->value(),
+                                           Box(a ? "offset_a" : "offset_b")->value(),
+                                           Box(a ? "phase_a" : "phase_b")->value()});
+    channel.GeneratePoints();
+    return channel.SamplePoints();
+  }
+  // Dual channel mode: both curves show what the boxes say.
+  bool CurvesFollowBoxes()
+  {
+    return scope->DataSetCount() == 2 && Close(Curve(0), BoxSamples(0)) &&
+           Close(Curve(1), BoxSamples(1));
+  }
+  // XY mode: the one curve pairs A with B, sample by sample.
+  bool FigureFollowsBoxes()
+  {
+    std::vector<TVector2> figure = BoxSamples(0);
+    const std::vector<TVector2> b = BoxSamples(1);
+    for (std::size_t i = 0; i < figure.size(); ++i)
+      figure[i] = TVector2(figure[i].y, b[i].y);
+    return scope->DataSetCount() == 1 && Close(Curve(0), figure);
+  }
   double HighestA()
   {
     const std::vector<TVector2> a = Curve(0);
@@ -33,6 +70,7 @@
   ASSERT_EQ(scope->DataSetCount(), 2);
   EXPECT_EQ(scope->DataSet(0).Color, DarkRed);
   EXPECT_EQ(scope->DataSet(1).Color, DarkGreen);
+  EXPECT_TRUE(CurvesFollowBoxes());
   ShowActive();
   QDoubleSpinBox *gain = Box("gain_a");
   QSignalSpy changes(gain, SIGNAL(valueChanged(double)));
@@ -59,6 +97,7 @@
     Box(std::get<0>(c))->setValue(std::get<1>(c));
     EXPECT_EQ(Same(Curve(0), a), std::get<2>(c) != 0) << std::get<0>(c);
     EXPECT_EQ(Same(Curve(1), b), std::get<2>(c) != 1) << std::get<0>(c);
+    EXPECT_TRUE(CurvesFollowBoxes()) << std::get<0>(c);
     EXPECT_NE(text->toPlainText(), "marker") << std::get<0>(c);
   }
 }
@@ -113,6 +152,37 @@
   EXPECT_TRUE(status->text().isEmpty());
 }
 
+// Unlimited, A would run from -1.7 to 2.3 and B from 0.5 to 1.5: each is
+// cut off at -1 and +1, and B's lower side keeps its height.
+TEST_F(ScopeTest, SignalsBeyondTheRangeAreShownLimited)
+{
+  Box("gain_a")->setValue(2.0);
+  Box("offset_a")->setValue(0.3);
+  Box("gain_b")->setValue(0.5);
+  Box("offset_b")->setValue(1.0);
+  const double lowest[] = {-1.0, 0.5};
+  for (int set = 0; set < 2; ++set) {
+    const std::vector<TVector2> curve = Curve(set);
+    const auto ends = std::minmax_element(curve.begin(), curve.end(),
+                                          [](auto &p, auto &q) { return p.y < q.y; });
+    EXPECT_NEAR(ends.first->y, lowest[set], 1e-3) << "curve " << set;
+    EXPECT_NEAR(ends.second->y, 1.0, 1e-12) << "curve " << set;
+  }
+  EXPECT_TRUE(CurvesFollowBoxes());
+}
+
+TEST_F(ScopeTest, ChannelsSetInXYModeShowInBothModes)
+{
+  ShowActive();
+  QTest::mouseClick(scope_mode, Qt::LeftButton);
+  EXPECT_TRUE(FigureFollowsBoxes());
+  Box("phase_a")->setValue(0.2);
+  Box("gain_b")->setValue(0.5);
+  EXPECT_TRUE(FigureFollowsBoxes());
+  QTest::mouseClick(scope_mode, Qt::LeftButton);
+  EXPECT_TRUE(CurvesFollowBoxes());
+}
+
 // Channel A at half gain and offset 0.2 against a full channel B: on one
 // common scale the figure is half as wide as it is high, its centre at
 // A = 0.2, B = 0. Swapped axes would make it twice as wide.
@@ -130,6 +200,7 @@
   EXPECT_EQ(scope->DataSet(0).Points.size(), 400u);
   Box("gain_a")->setValue(0.5);
   Box("offset_a")->setValue(0.2);
+  EXPECT_TRUE(FigureFollowsBoxes());
   const QImage image = scope->Pixmap().toImage();
   ASSERT_GT(image.width(), image.height());
   QRect box;
